When a commentary track is kept, the converted file no longer says that it is one: its comment flag is cleared, so players list it like any other audio track. If the commentary comes first among the kept tracks, it even becomes the default and starts playing instead of the film's own sound.

Kept commentary tracks should stay marked as commentary in the output, and the default should go to the first kept track that is not a commentary. If only commentaries are kept, the first stays the default. Files without commentary must get the same arguments as today.

The audio loop in arguments() writes a -disposition:a option for every kept track, and its value depends on the position alone: "default" for i == 0 and "0" for the rest. The comment above it says so openly, since the first kept track becomes the default one, whatever the source said. That rule is sensible for the source's default flag, but it also discards something the output still needs.

In ffmpeg, a -disposition option without a leading sign sets the complete set of flags for that output stream. It does not add to what was taken over from the input. So "0" clears the comment flag as well, and "default" replaces it. The probe data knows better, because AudioStreamInfo carries isCommentary, and dropCommentary in ConversionSettings can be turned off, so a user can deliberately keep such tracks. The result is a file in which the user's commentary can no longer be recognised by its flag.

The second half of the problem is the choice of the default. If the first kept stream is a commentary and the second is the regular sound, the present expression gives the values "default" and "0", in that order. A player that follows the default flag then opens the film with people talking over it. I want "comment" and "default" for that input. For the more usual order, regular sound first and commentary second, today's values are "default" and "0", and they should become "default" and "comment".

I considered moving the commentary behind the other tracks, which would keep the i == 0 rule intact. That is the wrong lever here: the codec options address output streams by position, so the order has to match the order in which the streams are mapped, and changing it would alter the file layout for no gain. Choosing the default by position in the existing list leaves every track where it is and affects only the disposition values.

So I add defaultAudioPosition(), which searches the kept decisions for the first one whose stream is not a commentary and returns its index. When there is none, it returns 0. This covers the file in which only commentaries are kept: some track should still be the default, and the first one is what the present code picks. That track then needs two flags at once, and ffmpeg accepts them joined with a plus sign, so its value becomes "default+comment" instead of today's "default". An empty list also yields 0, which is harmless because the loop over audio then has no iterations.

The joining goes into a small function, dispositionValue(), which takes the flag names and returns "0" when there are none. The case with no flags matters, because leaving the option out would let ffmpeg take over or choose flags by itself, and the explicit "0" is what keeps a source's default flag out today. audioDisposition() collects "default" and "comment" for one stream and passes them on. I prefer this to a nested conditional in the loop, which would have to spell out four combinations in the middle of an argument list.

The subtitle loop has the same kind of expression, "forced" or "0". I let it use dispositionValue() too, so that the meaning of an empty set of flags is defined in one place. Its results do not change: a forced subtitle still gets "forced" and any other subtitle still gets "0". SubtitleStreamInfo has no commentary field, so there is nothing more to carry over on that side.

AudioStreamInfo also has isForced, and I leave it alone. Today an audio track's forced flag is cleared by the same option, and it will still be cleared. The forced flag is meant for subtitles, and passing it on for audio could make a player prefer a track other than the default, which would work against the purpose of this change.

The disposition is written after the branch that either converts or copies the audio, so both kinds of track get the new values without separate handling. A conversion to E-AC3 does not make a commentary any less of a commentary. The default position needs to be computed only once, before the loop, inside the block that is already skipped for videoOnly. The conversion job and the probe clip both pass false for videoOnly, so both pick up the new values, while the sample encodes pass true and are unaffected.

Tests should pin down the three arrangements with their exact values: regular then commentary, commentary then regular, and commentary alone. I would also keep a case with two regular tracks, where the second is the source's default, expecting "default" and "0" as now. That case shows that the source's default flag still has no say. For a list without commentary, the first position always wins the search and no extra flag is collected, so existing expectations for such lists should hold unchanged.

@@ -4,7 +4,9 @@
  * options, the optional seek, the input, the stream maps, the codec options per output stream, the
  * container options and finally the output path. encoderArguments() supplies the video encoder's
  * part and can be called on its own. displayString() quotes elements for the log; the lists
- * themselves stay unquoted. Nothing is kept between calls.
+ * themselves stay unquoted. Every kept audio and subtitle stream has its disposition written out:
+ * commentaries and forced subtitles stay marked as such, and the default audio track is chosen
+ * here instead of being taken from the source. Nothing is kept between calls.
  */
 #include "engine/plan/CommandBuilder.h"
 
@@ -49,6 +51,41 @@
         return path.string();
     }
     return "./" + path.string();
+}
+
+// The value of a "-disposition" option. The option replaces all flags of the stream, so each flag
+// that is to survive has to be named: several are joined as in "default+comment", and "0" clears
+// whatever the source had set.
+std::string dispositionValue(const Args& flags) {
+    if (flags.empty()) {
+        return "0";
+    }
+    std::string value = flags.front();
+    for (std::size_t i = 1; i < flags.size(); ++i) {
+        value += '+' + flags[i];
+    }
+    return value;
+}
+
+// A commentary stays marked as one, so that players can tell it from the regular sound.
+std::string audioDisposition(const AudioStreamInfo& stream, bool isDefault) {
+    Args flags;
+    if (isDefault) {
+        flags.push_back("default");
+    }
+    if (stream.isCommentary) {
+        flags.push_back("comment");
+    }
+    return dispositionValue(flags);
+}
+
+// The output position of the audio track that players are to start with: the first one that is not
+// a commentary, or simply the first when only commentaries are kept.
+std::size_t defaultAudioPosition(const std::vector<AudioDecision>& audio) {
+    const auto regular = std::find_if(audio.begin(), audio.end(), [](const AudioDecision& decision) {
+        return !decision.stream.isCommentary;
+    });
+    return regular == audio.end() ? 0 : static_cast<std::size_t>(regular - audio.begin());
 }
 
 bool needsQuoting(std::string_view element) {
@@ -214,6 +251,8 @@
 
     bool copiesFlacIntoMp4 = false;
     if (!videoOnly) {
+        // A position in the output like i below, not an input stream index.
+        const std::size_t defaultAudio = defaultAudioPosition(audio);
         for (std::size_t i = 0; i < audio.size(); ++i) {
             const AudioDecision& decision = audio[i];
             if (decision.action == StreamAction::convert) {
@@ -229,15 +268,18 @@
                 append(args, {fmt::format("-c:a:{}", i), "copy"});
                 copiesFlacIntoMp4 = copiesFlacIntoMp4 || decision.stream.codec == "flac";
             }
-            // The first kept track becomes the default one, whatever the source said.
-            append(args, {fmt::format("-disposition:a:{}", i), i == 0 ? "default" : "0"});
+            // The source's default flag has no say: the first kept track that is not a commentary
+            // becomes the default one.
+            append(args, {fmt::format("-disposition:a:{}", i),
+                          audioDisposition(decision.stream, i == defaultAudio)});
         }
         // The disposition is written for each kept subtitle, so a source's default flag does not
         // carry over; forced does. Without a target codec the stream is copied.
         for (std::size_t j = 0; j < subtitles.size(); ++j) {
             const SubtitleDecision& decision = subtitles[j];
             append(args, {fmt::format("-c:s:{}", j), decision.targetCodec.value_or("copy"),
-                          fmt::format("-disposition:s:{}", j), decision.stream.isForced ? "forced" : "0"});
+                          fmt::format("-disposition:s:{}", j),
+                          dispositionValue(decision.stream.isForced ? Args{"forced"} : Args{})});
         }
         if (!plan.attachments.empty()) {
             append(args, {"-c:t", "copy"});
